The link tests for the data home can pass when a write goes wrong. The write helper only opens the file and puts nothing in it, and a failed open that leaves errno at 0 counts as success. The check on why a link is refused holds for any answer when the link should be followed. After several refused writes, nobody looks at the place the link leads to. Make these checks fail in such cases: written text must be found where it belongs, and refused writes must leave the link targets untouched.

The helper `writeThrough` is the base of the link tests, and it does less than its name says. It calls `openForWriting` with `O_WRONLY | O_CREAT | O_TRUNC`, closes the descriptor and returns 0. No byte is ever written, so a return value of 0 only proves that some descriptor came back. It says nothing about which file that descriptor belongs to.

The failure path has its own weakness. The helper sets `errno` to 0 before the open and returns the saved `errno` when `fd` is negative. If `openForWriting` ever returned -1 without setting `errno`, the helper would return 0, which is also its value for success. `DataHome` promises -1 with `errno` set, and a broken promise of that kind is exactly what a test should notice. With the present lines, a row that expects 0 passes in that case. With the new lines the helper returns -1, which matches neither 0 nor `ELOOP`, so the comparison fails.

The second cause is in the loop over moved folders. There, `followed` is true when `c.reason` is an empty string, and the test then asks whether `HomeLinks::refusal` contains `c.reason`. Every string contains the empty string. Suppose the row has the reason "" and `refusal` wrongly returns "made by user 65534". The present check evaluates `contains("")`, gets true and passes. The header says the answer is empty for a folder link that is followed, so I also compare `refusal.isEmpty()` with `followed`. For this input that compares false with true and fails. I keep the `contains` check, because it still pins the wording of the reason for refused links.

The third cause is when and where the tests look after a refused write. In the first test, the folder `h.outside` is inspected before the data home is reached through `alias`. The write to `Hello.wav` through that alias is expected to give `ELOOP`, but nothing checks afterwards that the outside folder is still empty. The write below `Data/Log/2027` has the same gap. It passes true for `createFolders`, so a walk that made folders first and refused afterwards could leave `01/01` in the `elsewhere` folder and still return the expected error.

I therefore make `writeThrough` write a short known text, `writtenText`, and return 0 only when the whole text has gone out. I could have left the helper alone and added more `QFileInfo::exists` checks, but a file that exists proves less than a file with the right content. Opening with `O_CREAT` already makes an empty file, whereas the known text shows that the returned descriptor really leads to the file the test then reads. `readFile` returns an empty array for a missing file, so one comparison covers both a missing file and an empty one.

Error handling inside the helper needs some care. `errno` may hold a stale value after a successful open, because a walk down several folders can fail and recover on the way. I reset it to 0 before `::write`, so that a short write does not report an unrelated error from the walk. A short write that sets no `errno` then gives -1 through the same small lambda as a failed open. The descriptor is closed on both paths after the open, and the result is saved in `err` before `::close` can change `errno`.

In the first test, every row that expects 0 now also reads its file back and compares it with `writtenText`. For the refused rows I check the places where a stray write or folder would show up. The file `../elsewhere.wav` beside the data home must not exist after its `EXDEV`, and no folder `Missing` may have appeared in the data home. I use `SCOPED_TRACE` for the file name, since a row that expects 0 can now fail in more than one check and all of them need that context.

For the empty folders I add a helper, `entriesOf`, instead of repeating the `entryList` call. The present filter is `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves out hidden entries and system entries, and Qt counts dangling links among the latter. A leftover named `.part` would pass the present emptiness check. With `QDir::Hidden` and `QDir::System` added, the same leftover appears in the list and the comparison with an empty `QStringList` fails. Comparing lists also prints the names of the stray entries, which `isEmpty()` inside `EXPECT_TRUE` does not do.

The alias case gets a positive check as well. A write to `alias + "/Greets/Other.wav"` must be readable as `h.home.greetsDir() + "/Other.wav"`, because the alias is a link to `h.home.root()`. Reading it by the real path, and not through the alias, shows that the text reached the actual data home.

In the loop over moved folders, I build `landed` from `h.disk`, the folder name and the file name. A followed link must have put the text there, and a refused link must have left no file there. This path is only meaningful when the target on the other disk carries the folder's name. Links that lead elsewhere need checks of their own, so after the loop I assert that `face.png` still holds "png" and that `gone` does not exist. The second matters because the loop writes with `createFolders` true, and following a dangling link could create its target.

I checked the new expectations against what the headers promise. A followed folder behaves like the folder itself, a refused link gives `ELOOP`, and a path that is not below the root gives `EXDEV`. Folders are made only with `createFolders`. None of the new checks needs root rights. When the test runs as an ordinary user, a link may lead to a place outside `h.disk`, and the check on `landed` then holds trivially without causing a false failure.

The existing expectations stay, apart from the emptiness check that becomes stricter through `entriesOf`. The signature of `writeThrough` is unchanged, so its calls keep their form, and the error codes they compare with stay the same. The one difference at run time is that files opened successfully now hold a few bytes, and all the files the tests expect to write are in the temporary folders.

@@ -99,16 +99,31 @@
     QString outside;
 };
 
+// What writeThrough puts into a file, to be found again where the write landed.
+const char writtenText[] = "written through";
+
+// Writes `writtenText` to `file` of the data home. Returns 0 when all of it was written, else
+// the errno of the step that failed, or -1 when that step left errno unset.
 int writeThrough(const DataHome &home, const QString &file, bool createFolders = false)
 {
+    const auto failure = [] { return errno != 0 ? errno : -1; };
     errno = 0;
     const int fd = home.openForWriting(file, O_WRONLY | O_CREAT | O_TRUNC, 0644, createFolders);
-    const int err = errno;
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (fd < 0)
+        return failure();
+    const size_t size = sizeof(writtenText) - 1;
+    errno = 0;
+    const bool whole = ::write(fd, writtenText, size) == static_cast<ssize_t>(size);
+    const int err = whole ? 0 : failure();
+    ::close(fd);
     return err;
+}
+
+// Everything in `folder`, hidden files and dangling links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                  | QDir::System);
 }
 
 } // namespace
@@ -129,10 +144,18 @@
         { h.home.path("../elsewhere.wav"), false, EXDEV },
         { "/etc/passwd", false, EXDEV },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(writeThrough(h.home, c.file, c.createFolders), c.error) << c.file.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(writeThrough(h.home, c.file, c.createFolders), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(readFile(c.file), writtenText);
+        }
+    }
+    // A refused write leaves nothing behind, neither a file nor a folder.
     EXPECT_FALSE(QFileInfo::exists(h.outside + "/planted.wav"));
-    EXPECT_TRUE(QDir(h.outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesOf(h.outside), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(h.home.path("Missing")));
+    EXPECT_FALSE(QFileInfo::exists(h.home.path("../elsewhere.wav")));
 
     EXPECT_EQ(SafeFile::linkOnPath(h.home.root(), h.home.greetsDir() + "/Hello.wav"),
               h.home.greetsDir() + "/Hello.wav");
@@ -144,7 +167,9 @@
     const QString alias = QDir::cleanPath(h.tmp.path("../alias"));
     ASSERT_TRUE(QFile::link(h.home.root(), alias));
     EXPECT_EQ(writeThrough(DataHome(alias), alias + "/Greets/Other.wav"), 0);
+    EXPECT_EQ(readFile(h.home.greetsDir() + "/Other.wav"), writtenText);
     EXPECT_EQ(writeThrough(DataHome(alias), alias + "/Greets/Hello.wav"), ELOOP);
+    EXPECT_EQ(entriesOf(h.outside), QStringList());
 }
 
 TEST(DataHome, WriteProblemNamesTheFolderThatCannotBeWritten)
@@ -284,10 +309,19 @@
         const QString file = folder + '/' + c.file;
         const bool followed = !*c.reason;
         EXPECT_EQ(writeThrough(h.home, file, true), followed ? 0 : ELOOP);
+        // Where the write lands when a folder moved under its own name is followed.
+        const QString landed = h.disk + '/' + c.name + '/' + c.file;
+        if (followed) {
+            EXPECT_EQ(readFile(landed), writtenText);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(landed)) << landed.toStdString();
+        }
         EXPECT_EQ(SafeFile::linkOnPath(h.home.root(), file), followed ? QString() : folder);
         EXPECT_EQ(h.home.contains(file, c.name), followed);
-        EXPECT_TRUE(HomeLinks::refusal(h.home.root(), c.name).contains(c.reason))
-            << HomeLinks::refusal(h.home.root(), c.name).toStdString();
+        // Any text contains the empty reason of a followed link, so emptiness is checked too.
+        const QString refusal = HomeLinks::refusal(h.home.root(), c.name);
+        EXPECT_EQ(refusal.isEmpty(), followed) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
         if (c.shape == Unknown)
             continue; // a name the programs never use is none of their business
         const bool named = std::any_of(refused.begin(), refused.end(), [&](const QString &l) {
@@ -297,11 +331,15 @@
     }
     // What was written through a followed link is on the other disk.
     EXPECT_TRUE(QFileInfo::exists(h.disk + "/Data/Log/2026/01/05/Data"));
+    // The file behind a refused link is as it was, and a dangling link still leads to nothing.
+    EXPECT_EQ(readFile(h.disk + "/face.png"), "png");
+    EXPECT_FALSE(QFileInfo::exists(h.disk + "/gone"));
 
     // Links below a moved folder stay refused, and are named too.
     QDir().mkpath(h.disk + "/elsewhere");
     ASSERT_TRUE(QFile::link(h.disk + "/elsewhere", h.home.path("Data/Log/2027")));
     EXPECT_EQ(writeThrough(h.home, h.home.path("Data/Log/2027/01/01/Data"), true), ELOOP);
+    EXPECT_EQ(entriesOf(h.disk + "/elsewhere"), QStringList());
     EXPECT_TRUE(
         HomeLinks::refusedLinks(h.home.root()).join('\n').contains(h.home.path("Data/Log/2027")));
 }
